transcript.cpp spells out the same time arithmetic in several places. Both senders carry their own copy of the busy-line check, with its exception text. The signed difference between two board times is written out three times, and so is the gap between neighbouring entries. A correction to one copy can miss the others, and then the two senders, or the tolerance check and its failure message, would no longer agree. Please have each of these rules stated once and used wherever it applies. Results, exceptions and message texts must stay exactly as they are.

The repetition is easiest to see in the two senders. send_at for bytes and send_faulty_at both read peer_->line_free_at() into free, compare t with it, throw a std::logic_error with the same text when t is earlier, and otherwise pass t - free to the peer. Only the final peer call differs. The comment that explains the conversion from a board time to a delay stands above send_at alone, so a reader of send_faulty_at gets the code without the reason for it.

The second repetition is the signed difference. Allowed::holds casts both times to std::int64_t and subtracts, compare() does the same again to build its "emulated ... from native" message, and same_run() does it a third time for the tick phases. The first two have to agree in particular: one decides whether a difference is allowed, and the other prints that difference when it is not. If they drifted apart, a failure message would show a number that the check never used.

The third is the gap between an entry and the one before it. replies() subtracts the two start times inline to decide where a reply begins, and compare() does so once for each stream before it tests back_to_back. Both mean the same thing, start edge to start edge, so one definition should serve both.

I put three small functions into the unnamed namespace that already holds kSystCvr at the top of the file. signed_difference(a, b) returns b minus a in signed numbers, gap_before(v, i) returns the time from entry i - 1 to entry i, and send_delay(peer, t) does the busy check and returns the delay. The last two have to stand that early because replies() and the senders come before the second unnamed namespace, where Allowed and compare() live.

Making the busy check a private member of Session would be the other obvious shape, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function that takes the peer by const reference is enough, because line_free_at() is const. I also considered letting send_faulty_at go through send_at, but the two end in different peer calls, send and send_faulty, so what they share is the delay and not the sending.

For a concrete case, take a line that is free at 1001 ms. A send at 1500 ms gives a delay of 499 ms today, and send_delay returns the same 499 ms. A send at 1000 ms throws today with "send at 1.000000000 s: the line is busy until 1.001000000 s", and it will throw the same type with the same text from either sender. A send at exactly 1001 ms passes the strict comparison and gives a delay of 0, before and after.

The order of the arguments is what could go wrong with signed_difference, since a swap would compile and flip the sign. The convention is that the result is positive when the second argument is later. In same_run() the native phase therefore goes first: with 0.9 ms native and 0.1 ms emulated, the present expression gives -0.8 ms, and signed_difference(native.tick_phase, emulated.tick_phase) gives -0.8 ms too. In holds() and compare() the native time is a and the emulated time is b, so both calls keep that order.

gap_before has no answer for the first entry, because there is no entry before it. I leave the guards with the callers: replies() tests i == 0 before the || reaches the subtraction, and compare() only enters its block when i > 0. The function's comment states this condition. I keep the result a plain Time, as it is now, because back_to_back takes a Time, and entries within one stream should be in time order anyway.

The check still happens before anything reaches the peer. send_delay is evaluated as an argument of peer_->send or peer_->send_faulty, so an exception leaves before the call is made and nothing is queued, just as the early throw does now. The explanatory comment moves with the check, so it now covers both senders. The comment at holds() about signed subtraction remains true and can stay where it is.

No caller has to change. The race tests use send_at and send_faulty_at with computed start times, and the scenario tests rely on same_run() and replies(), so the existing suite already exercises these paths. If I were to pin anything down separately, it would be that both senders throw the same text for a time before the line is free and accept a time equal to it, and that a phase shift keeps its sign when the emulated tick falls earlier in its period than the native one.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr std::uint32_t kSystCvr = 0x8;  // SysTick current value, from the counter's base
+
+// How much later `b` is than `a`, negative when `b` is the earlier one.
+std::int64_t signed_difference(Time a, Time b) {
+    return static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
+}
+
+// From the start edge of the entry before `i` to that of entry `i`, which must not be the first.
+Time gap_before(const std::vector<Entry>& v, std::size_t i) {
+    return v[i].time - v[i - 1].time;
+}
+
+// The peer takes a delay counted from the moment its line falls free, not a board time. With the
+// line free at 1001 ms, a send at 1500 ms becomes a delay of 499 ms. An earlier time throws rather
+// than slipping, as a shifted byte would spoil the comparison; a time equal to `free` is accepted.
+Time send_delay(const sim::ScriptedPeer& peer, Time t) {
+    const Time free = peer.line_free_at();
+    if (t < free) {
+        throw std::logic_error("send at " + time_text(t) + ": the line is busy until " +
+                               time_text(free));
+    }
+    return t - free;
+}
 }  // namespace
 
 // Gaps are measured from start edge to start edge, so a frame of about 86.9 us continues the
@@ -23,7 +45,7 @@
 std::vector<std::string> Transcript::replies() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < from_board.size(); ++i) {
-        if (i == 0 || !back_to_back(from_board[i].time - from_board[i - 1].time))
+        if (i == 0 || !back_to_back(gap_before(from_board, i)))
             out.emplace_back();
         out.back().push_back(static_cast<char>(from_board[i].value));
     }
@@ -83,25 +105,12 @@
                                    10 * sim::us);
 }
 
-// The peer takes a delay counted from the moment its line falls free, not a board time. With the
-// line free at 1001 ms, a send at 1500 ms becomes a delay of 499 ms. An earlier time throws rather
-// than slipping, as a shifted byte would spoil the comparison; a time equal to `free` is accepted.
 void Session::send_at(const std::vector<std::uint8_t>& bytes, Time t) {
-    const Time free = peer_->line_free_at();
-    if (t < free) {
-        throw std::logic_error("send at " + time_text(t) + ": the line is busy until " +
-                               time_text(free));
-    }
-    peer_->send(bytes, t - free);
+    peer_->send(bytes, send_delay(*peer_, t));
 }
 
 void Session::send_faulty_at(std::uint8_t byte, sim::LineFault fault, Time t) {
-    const Time free = peer_->line_free_at();
-    if (t < free) {
-        throw std::logic_error("send at " + time_text(t) + ": the line is busy until " +
-                               time_text(free));
-    }
-    peer_->send_faulty(byte, fault, t - free);
+    peer_->send_faulty(byte, fault, send_delay(*peer_, t));
 }
 
 // Copies by the string's length, so the closing NUL of a request such as "RTC C01\0"s is sent as
@@ -179,7 +188,7 @@
     // us off) but holds for k = p (100 us off). The subtraction is done in signed numbers because
     // the emulated deed may come first.
     bool holds(Time a, Time b) const {
-        const std::int64_t d = static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
+        const std::int64_t d = signed_difference(a, b);
         const std::int64_t p = static_cast<std::int64_t>(kTickPeriod);
         const std::int64_t s = static_cast<std::int64_t>(slack);
         for (std::int64_t k : {std::int64_t{0}, -p, p}) {
@@ -211,15 +220,14 @@
             return side_by_side(stream, a, b, i, is_byte, "different values");
         }
         if (!allowed.holds(a[i].time, b[i].time)) {
-            const std::int64_t d =
-                static_cast<std::int64_t>(b[i].time) - static_cast<std::int64_t>(a[i].time);
+            const std::int64_t d = signed_difference(a[i].time, b[i].time);
             return side_by_side(
                 stream, a, b, i, is_byte,
                 "emulated " + signed_text(d) + " from native, allowed " + allowed.text());
         }
         if (is_byte && i > 0) {
-            const Time ga = a[i].time - a[i - 1].time;
-            const Time gb = b[i].time - b[i - 1].time;
+            const Time ga = gap_before(a, i);
+            const Time gb = gap_before(b, i);
             // One back-to-back gap on either side is enough to demand equality. The time check
             // alone would miss a stretched gap, since a reply's slack of 150 us is longer than a
             // whole frame.
@@ -241,8 +249,7 @@
     // The shift can be off by a whole period: phases of 0.9 ms native and 0.1 ms emulated give
     // -0.8 ms, though the next emulated tick comes 0.2 ms later. The period steps in Allowed cover
     // that.
-    const std::int64_t shift = static_cast<std::int64_t>(emulated.tick_phase) -
-                               static_cast<std::int64_t>(native.tick_phase);
+    const std::int64_t shift = signed_difference(native.tick_phase, emulated.tick_phase);
     // The script fixes the peer's send times, so no tolerance applies here. Differences are
     // appended, so one failure can show all three streams.
     std::string diff = compare("bytes to the board", native.to_board, emulated.to_board,
